ClosingAsksAboutEveryModifiedPage types into one page per case, so nothing checks the close question when several pages are modified together, or when one of their saves fails. Discard and Cancel are also missing for the Macro and Transform Style pages, and Discard for the Header page. Part of the reason is that the fixture cannot load again after a case that leaves macro or style text modified. Please cover these situations, let a case start cleanly whatever the previous one left behind, and stop the test when its loading or typing step fails. The existing cases must stay.

The closing test has a name that promises more than it checks. Each Case holds one page, one editor, one place to type and one answer, so every run of the loop modifies a single page. The expectation on modifiedPages() is a one-element QStringList, and the question is searched for one name. If the guard listed just the first modified page, or saved just the first one, this test would still pass.

The table is also uneven in its answers. Macro and Transform Style appear with Answer::Yes alone, and Header appears with Yes and Cancel but not with No. Discarding a header is worth a case of its own, because a header save fails here for lack of a login, while Discard must close the window regardless. Discarding a macro should leave its file as it was, and no present case looks at that.

I cannot simply add those rows, because load() does not expect a page to be left modified. It loads the profile, writes the macro file, puts its name into edMacroFile and presses Return. If the previous case ended in Cancel with "zq" in the macro page, that Return is a load over modified text, so the guard should ask first. The scripted user has no answer queued at that point, and an unexpected question of this kind is cancelled.

The macro page would then keep the old text and its modified state, and the new case would start from the previous case's leftovers. The style page has the same problem, since loadStyleFile() is documented to ask first when its page has unsaved changes. Discard is no better than Cancel here: the host only counts kills, so the same window lives on, and its text probably stays modified.

The remedy belongs in load(), because load() is what promises a known starting state. Before it touches the macro and style files, it calls markClean on smMacro and on smTransformStyle. TextPageGuard offers markClean for texts the program has loaded or saved. Using it here says that the fixture no longer cares about what was typed, and the two loads that follow then have nothing to ask about.

I considered two other ways. Queueing a Discard answer in load() would work only when a question really comes, and an unused answer could be taken by a later question. Building a new TfrEditor for every case would be the cleanest isolation, but it would stop the cases from closing one and the same window repeatedly, which the present loop does. Marking two pages clean is smaller and keeps that.

For the table, I split the page description from the answer. A Typed value holds the page name, the editor, the place to type and the file a Save writes to, and a Case holds a vector of them with one answer. Naming each page once also keeps the rows short, so the answers can be compared at a glance. The nine present combinations all remain, next to the new single-page ones.

Four rows modify several pages. Profile, Macro and Transform Style with Yes must reach three different files. Keys, Styles and Macro with No must close and write nothing. Entry Templates, Transform Style and Header with Cancel must keep all three pages modified. Macro and Header with Yes is the most interesting row, because one save can work while the other cannot, and the window must then stay open.

That last row needs care about what may be expected. The guard saves groups one after another and stops at the first failure, so whether the macro file is written depends on the order of registration, which a test should not fix. The loop therefore compares written with saved only when every page is savable or the answer is not Yes. For the half-failed Save it relies on a different rule: a page whose text is in no file must still count as modified.

That rule also replaces the old one-page expectation without weakening it. The loop collects in unwritten the pages whose file does not contain "zq", and a page without a file always belongs there. For Header alone with Yes, unwritten is "Header", which equals what the present line demands. For Macro and Header with Yes, it is "Header" alone if the macro was saved first, and both names otherwise. In both outcomes the window must not close.

Registration order matters for the name lists too. modifiedPages() returns names in the order in which the pages were registered, and that is an accident of how the window is built. A small fixture method returns them sorted, and the loop sorts its own expected names. With a single page, sorting changes nothing, so the present cases are compared exactly as strictly as before.

The typing helper deserves one more check. In the Discard case nothing looks at the editor's text afterwards, so the test takes it on trust that "zq" arrived where it was meant to go. typeInto now remembers the caret position and compares the text there after the key clicks. For "<a>on disk</a>" with "<a>" as the anchor, the position is 3, and the two characters from there must be "zq". The position is read before typing, because a QTextCursor moves along when text is inserted at its place.

A fatal gtest assertion returns only from the function that contains it. At present, a failed ASSERT_GE in typeInto ends the helper, but the loop goes on, queues an answer and closes the window, which buries the real cause under follow-up failures. With cases now depending on a clean restart, that would be even more confusing. Wrapping load() and typeInto() in ASSERT_NO_FATAL_FAILURE inside the loop stops the test at the step that failed.

What the test should pin down is then clear: one question per close that names each modified page, every file written after a successful Save, no file touched by Discard or Cancel, and an open window whenever a save fails. The one thing I infer rather than know is that each page stands on an indented line of its own in the question. The present check already looks for four spaces before the name, so that is probably how the list is built.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,9 @@
         c.setPosition(at + int(after.size()));
     }
     m->setTextCursor(c);
+    const int from = c.position();   // c itself moves on with the typed text
     QTest::keyClicks(m, text);
+    ASSERT_EQ(m->toPlainText().mid(from, text.size()), text) << "the page did not take the typed text";
 }
 
 // The control window's part: no login, no other editors.
@@ -64,12 +68,17 @@
         macroFn = dir + "/m.txt";
         styleFn = dir + "/s.xsl";
     }
-    // A fresh profile load and the other pages as loaded from their files.
+    // A fresh profile load and the other pages as loaded from their files, whatever was typed
+    // into them before.
     void load()
     {
         QFile::remove(profileFn);
         ASSERT_TRUE(ed->dealWithProfileText(sampleProfile(), profileFn, "1", false));
         auto* cmd = ed->commands();
+        // Left modified, these two would ask before they load and, without an answer, stay.
+        ASSERT_TRUE(transform());
+        ed->textPages().markClean(cmd->smMacro);
+        ed->textPages().markClean(transform()->smTransformStyle);
         ASSERT_TRUE(writeTextFile(macroFn, "macro on disk"));
         cmd->edMacroFile->setText(macroFn);
         QTest::keyClick(cmd->edMacroFile, Qt::Key_Return);
@@ -82,6 +91,13 @@
     }
     TransformStylePage* transform() { return ed->findChild<TransformStylePage*>(); }
     QPlainTextEdit* memo(const char* name) { return ed->findChild<QPlainTextEdit*>(name); }
+    // The names of the modified pages, sorted (the order they are registered in is not tested).
+    QStringList modifiedPages()
+    {
+        QStringList pages = ed->textPages().modifiedPages();
+        pages.sort();
+        return pages;
+    }
 
     void TearDown() override
     {
@@ -97,51 +113,89 @@
 
 } // namespace
 
-// Closing the window with one page typed into: the question names the page; Save writes it where
-// that page is saved (a save that cannot be done keeps the window), Discard closes, Cancel keeps.
+// Closing the window with one page or several typed into: one question names each of them; Save
+// writes each where that page is saved (one save that cannot be done keeps the window), Discard
+// closes and writes nothing, Cancel keeps.
 TEST_F(EditorPages, ClosingAsksAboutEveryModifiedPage)
 {
-    struct Case {
+    struct Typed {
         const char* page;
         const char* editor;
         const char* after;   // where the text is typed
         QString* savedTo;    // the file a Save writes it to; null: the save fails (no login)
+    };
+    struct Case {
+        std::vector<Typed> typed;   // the pages modified together
         ui::Answer answer;
     };
+    const Typed profile{"Profile", "smProfile", "<tieTo>", &profileFn};
+    const Typed keys{"Keys", "smKeys", "", &profileFn};
+    const Typed graphEditor{"Graph. Editor", "smDisplayXPaths5", "", &profileFn};
+    const Typed styles{"Styles", "smEntryStyle", "", &profileFn};
+    const Typed entryTemplates{"Entry Templates", "smEntryTemplates", "", &profileFn};
+    const Typed macro{"Macro", "smMacro", "", &macroFn};
+    const Typed transformStyle{"Transform Style", "smTransformStyle", "<a>", &styleFn};
+    const Typed header{"Header", "smHeader", "<teiHeader>", nullptr};
     const Case cases[] = {
-        {"Profile", "smProfile", "<tieTo>", &profileFn, ui::Answer::Yes},
-        {"Keys", "smKeys", "", &profileFn, ui::Answer::Yes},
-        {"Graph. Editor", "smDisplayXPaths5", "", &profileFn, ui::Answer::Yes},
-        {"Styles", "smEntryStyle", "", &profileFn, ui::Answer::No},
-        {"Entry Templates", "smEntryTemplates", "", &profileFn, ui::Answer::Cancel},
-        {"Macro", "smMacro", "", &macroFn, ui::Answer::Yes},
-        {"Transform Style", "smTransformStyle", "<a>", &styleFn, ui::Answer::Yes},
-        {"Header", "smHeader", "<teiHeader>", nullptr, ui::Answer::Yes},
-        {"Header", "smHeader", "<teiHeader>", nullptr, ui::Answer::Cancel},
+        {{profile}, ui::Answer::Yes},
+        {{keys}, ui::Answer::Yes},
+        {{graphEditor}, ui::Answer::Yes},
+        {{styles}, ui::Answer::No},
+        {{entryTemplates}, ui::Answer::Cancel},
+        {{macro}, ui::Answer::Yes},
+        {{macro}, ui::Answer::No},
+        {{macro}, ui::Answer::Cancel},
+        {{transformStyle}, ui::Answer::Yes},
+        {{transformStyle}, ui::Answer::No},
+        {{transformStyle}, ui::Answer::Cancel},
+        {{header}, ui::Answer::Yes},
+        {{header}, ui::Answer::No},
+        {{header}, ui::Answer::Cancel},
+        {{profile, macro, transformStyle}, ui::Answer::Yes},
+        {{keys, styles, macro}, ui::Answer::No},
+        {{entryTemplates, transformStyle, header}, ui::Answer::Cancel},
+        {{macro, header}, ui::Answer::Yes},
     };
     for (const Case& p : cases) {
         const ui::Answer answer = p.answer;
-        SCOPED_TRACE(std::string(p.editor) + " answer " + std::to_string(int(answer)));
-        load();
-        QPlainTextEdit* m = memo(p.editor);
-        ASSERT_TRUE(m);
-        typeInto(m, p.after, "zq");
-        EXPECT_EQ(ed->textPages().modifiedPages(), QStringList{p.page});
+        QStringList pages;
+        for (const Typed& t : p.typed)
+            pages << t.page;
+        pages.sort();
+        SCOPED_TRACE(pages.join(", ").toStdString() + " answer " + std::to_string(int(answer)));
+        ASSERT_NO_FATAL_FAILURE(load());
+        for (const Typed& t : p.typed) {
+            QPlainTextEdit* m = memo(t.editor);
+            ASSERT_TRUE(m) << t.editor;
+            ASSERT_NO_FATAL_FAILURE(typeInto(m, t.after, "zq"));
+        }
+        EXPECT_EQ(modifiedPages(), pages);
         scriptedUi().choices.enqueue(answer);
-        const bool saved = answer == ui::Answer::Yes && p.savedTo;
+        const bool savable =
+            std::all_of(p.typed.begin(), p.typed.end(), [](const Typed& t) { return t.savedTo != nullptr; });
+        const bool saved = answer == ui::Answer::Yes && savable;
         const bool closes = answer == ui::Answer::No || saved;
         const int kills = host.kills;
         ed->close();
         EXPECT_EQ(host.kills - kills, closes ? 1 : 0);
         ASSERT_EQ(scriptedUi().questions.size(), 1);
-        EXPECT_TRUE(scriptedUi().questions.first().contains(QString("    ") + p.page));
-        if (p.savedTo)
-            EXPECT_EQ(readTextFile(*p.savedTo).contains("zq"), saved);
-        // Whatever stays open keeps the typed text and still counts as modified.
-        if (!closes) {
-            EXPECT_TRUE(m->toPlainText().contains("zq"));
-            EXPECT_EQ(ed->textPages().modifiedPages(), QStringList{p.page});
-        }
+        QStringList unwritten;
+        for (const Typed& t : p.typed) {
+            EXPECT_TRUE(scriptedUi().questions.first().contains(QString("    ") + t.page)) << t.page;
+            const bool written = t.savedTo && readTextFile(*t.savedTo).contains("zq");
+            // A Save that fails on one page may have written another one before it.
+            if (savable || answer != ui::Answer::Yes)
+                EXPECT_EQ(written, saved) << t.page;
+            if (!written)
+                unwritten << t.page;
+            // Whatever stays open keeps the typed text ...
+            if (!closes)
+                EXPECT_TRUE(memo(t.editor)->toPlainText().contains("zq")) << t.page;
+        }
+        // ... and still counts as modified while no file holds it.
+        unwritten.sort();
+        if (!closes)
+            EXPECT_EQ(modifiedPages(), unwritten);
     }
 }
 
